When a GUI test fails, the log gives only the failed comparison or the thrown error. The main window and any open dialog are destroyed with the fixture, so on a machine without a screen nobody can see what they showed.

Let whoever runs the tests set `CIRCUITEER_TEST_PICTURES_DIR` to a folder. A test that fails while its fixture is alive should then leave PNG pictures there of the main window and the other visible windows, under names that lead back to the test and overwrite no earlier picture. Without the variable, test runs stay as they are.

`MainWindowFixture::~MainWindowFixture()` is defaulted, so a fixture that goes out of scope simply destroys its members, the window among them. For a passing test that is right. For a failing one it discards the best evidence: which texts the edits held, which tab was in front, and whether a dialog was still open. The log keeps the failed comparison, and anything else has to be reconstructed by running the test again under a debugger.

The destructor is the natural place to save that evidence. Its body runs before any member is destroyed, so `window_` is intact and so are the state, messages and chooser the window was built on. The tests use the fixture as a local object, `f`, so it is normally destroyed while the failing test function is still current. Saving in a `cleanup()` slot of each test class would be too late, because the local fixture is gone by then, and it would have to be repeated in every class.

Detecting the failure needs two conditions. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so `QTest::currentTestFailed()` is already true when the destructor runs. A thrown error is different: `Find` throws `std::runtime_error` for a missing control, and the stack unwinds through the fixture before Qt Test can catch the exception and count a failure. At that moment `currentTestFailed()` is still false, so I also check `std::uncaught_exceptions() > 0`. Without that second condition, a misspelled or renamed control would leave no picture.

Take a test that calls `f.Find<QLineEdit>("LapsEdit17")`, when slots run only to 16. Today the log gets "no control named LapsEdit17" and the window disappears. With the variable set to `/tmp/shots`, the same error unwinds through the destructor, `std::uncaught_exceptions()` is 1, and the main window is saved first. If the test program is `MainWindowTest` and the function is `laps`, the file is `/tmp/shots/MainWindowTest-laps-TFormMain-1.png`. If the variable is unset or empty, the destructor reads it, finds an empty string and does nothing more, so ordinary runs keep their present behaviour.

The main window is saved whether or not it is visible, because the constructor only builds it and does not show it. `QWidget::grab()` renders a hidden widget without showing it, so no show handler should run as a side effect. Every other top-level widget is saved only if it is visible. That matters because `CreateDialogs()` builds the seven dialogs up front under `Dialogs::AllBuilt`, and saving all of them would bury the useful picture under hidden, untouched ones. A dialog the test had open when it failed is included, which is what a dialog test needs.

The name is made of the program's base name, the test function, the data tag if there is one, and the widget's class without its namespace. Data tags are free text and may contain separators or characters a file system refuses, so everything except ASCII letters, digits and hyphens becomes an underscore: the tag `50 %/Ace` appears as `50___Ace`. The replacement also removes any percent sign before the name goes through `arg`, so a tag cannot disturb the numbering. Two tags can collapse to the same text, and one test may own two fixtures, so each picture takes the first free number instead of overwriting a file. The price is that pictures accumulate over repeated runs until someone empties the folder, which I prefer to losing one.

I chose an environment variable over a constructor parameter because the wish to have pictures belongs to the run, not to a particular test. A parameter would mean touching the tests before a failure could be examined. The program already takes `CIRCUITEER_CONFIG_DIR` and `CIRCUITEER_DATA_DIR` from the environment, so the new name follows that pattern. Reading it in the destructor also lets a test set it for itself.

Problems with the folder must not make matters worse. It is created when missing, and if that fails, or a file cannot be written, `save` returns false and a warning names the file. A successful save prints the path through `qInfo`, so the log leads straight to the picture. Painting goes through the application's `notify`, which is documented to catch whatever reaches event dispatch, so I expect no exception to leave the destructor. One limit remains: if the fixture's constructor throws, its destructor never runs and there is no picture.

A test can pin this down without failing itself. It sets the variable to a temporary folder, constructs a fixture inside a `try` block, throws, catches, and expects one PNG whose name contains `TFormMain`. Doing that twice should give files ending in `-1.png` and `-2.png`. A fixture that ends normally in a passing test should leave the folder empty, and so should the throwing case with the variable unset.

@@ -3,17 +3,78 @@
  * collected, and text is typed key by key. The fixture sets the paths and writes an optional
  * config.ini first, then builds the window on the state, messages and chooser it owns. The window
  * is declared last, so it is destroyed before the objects it was given.
+ *
+ * With CIRCUITEER_TEST_PICTURES_DIR set to a folder, a test that fails while its fixture lives
+ * leaves pictures of the main window and of the other visible windows there.
  */
 #include "GuiHarness.h"
 
 #include "app/Config.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 
 namespace circuiteer::gui {
+
+namespace {
+
+// Whether the running test is ending in failure. A failed check is counted by the time the fixture
+// goes; an error thrown out of the test (by Find, say) is counted only after that, so until then
+// it shows as an exception in flight.
+bool TestIsFailing() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// "PROGRAM-FUNCTION-TAG-CLASS", without the tag for a test that has no data rows. A tag is free
+// text, so whatever is no ASCII letter, digit or hyphen becomes "_".
+QString PictureName(const QWidget& widget) {
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(tag);
+    }
+    parts << QString::fromLatin1(widget.metaObject()->className()).section(QString("::"), -1);
+    QString name = parts.join(QString("-"));
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && c != QLatin1Char('-'))) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// Saves the main window, shown or not, and every other visible window. Each picture takes the
+// first free number, so those of another fixture or an earlier run are kept.
+void SavePictures(const ui::TFormMain& window, const QString& folder) {
+    const QDir dir(folder);
+    dir.mkpath(".");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != &window && !widget->isVisible()) {
+            continue;
+        }
+        const QString name = PictureName(*widget);
+        QString file;
+        int number = 0;
+        do {
+            file = dir.filePath(QString("%1-%2.png").arg(name).arg(++number));
+        } while (QFileInfo::exists(file));
+        if (widget->grab().save(file)) {
+            qInfo("Picture of the failed test: %s", qPrintable(file));
+        } else {
+            qWarning("Cannot save the picture %s", qPrintable(file));
+        }
+    }
+}
+
+} // namespace
 
 // The request is stored before the queue is looked at, so a cancelled dialog leaves its request
 // too. A queued nullopt cancels just one dialog and keeps the later answers in line.
@@ -62,7 +123,13 @@
     }
 }
 
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture() {
+    // No member is destroyed yet, so the window still shows what the failed test left in it.
+    const QString folder = qEnvironmentVariable("CIRCUITEER_TEST_PICTURES_DIR");
+    if (!folder.isEmpty() && TestIsFailing()) {
+        SavePictures(*window_, folder);
+    }
+}
 
 void MainWindowFixture::Type(const QString& editName, const QString& text) {
     auto* edit = Find<QLineEdit>(editName);
